The tag DAO tests repeat work that their fixture should do for them. To build a pulled group, a test has to give the group's id again for each tag in it. If the two ids differ by mistake, the test describes a different pull from the one intended, and nothing points that out. The check on filtered groups also collects ids in its own loop, although the fixture already turns tag lists into comparable text. Make the test data state each group id once, and compare groups the way tags are compared. What the tests verify must stay the same.

The fixture has two builders for pulled data, tag and group, and they know nothing of each other. The tag builder takes an id and an optional group id, while group takes a finished QList<Tag> and stores it as given. The comment above group admits the consequence: the caller has to pass the same id to tag. So the pull of group n1 with the tags a1 and a2 writes "n1" three times on one long line, and the same line stands in both the replacement test and the all-or-nothing test.

This is more than noise. If someone copies the line for a new group n4 and changes only the first id, the tags still carry the groupid n1. The builder accepts that silently, and the test then describes tags that belong to another group. Neither test wants such a mismatch: in each pulled group the tags name the group that holds them, or, in the group without an id, they name no group.

I therefore want group to take the tag ids and build the tags itself, since the group already knows its own id and user. One rule covers the special case. When the id is empty, groupid is left unset, because that is how the replacement test sends its ungrouped tag: today it passes std::nullopt for a3 inside a group whose id is QString(). Copying the empty id into groupid would be wrong, because the column would probably then hold an empty text instead of NULL, and those are different values in the table.

With the present lines, group with "n1" and two tag calls gives a group n1 whose tags are a1 and a2, each with groupid n1, user u1 and the names "name a1" and "name a2". With the new form, the call passes "n1" and the ids a1 and a2, and the loop fills in the same four fields with the same values. For the group with an empty id and the tag a3, both forms leave groupid without a value and set the user to u1. Sort and creation time are left alone in both, so the saved rows still show sort 0.

I considered keeping tag as a separate builder and having group overwrite the groupid of whatever it receives. That would leave a parameter in tag whose value is thrown away, which is more confusing than the repetition. Once group builds the tags, tag has no job left in these two tests, so it goes. Its user parameter goes with it, and the tags take the user of the group instead. A group for u2 with tags would therefore get tags of u2, which is the sensible default. An empty id list must still give a tag list that is present but empty, as it does today, so the optional is engaged before the loop runs.

The second repetition is on the checking side. The ids helper joins the ids of a TagDao::List with commas, but it accepts tags only, so the filter check on TagGroupDao fills its own QStringList in a loop. Both lists hold shared pointers to records with an id, because BaseDao defines List as QList<std::shared_ptr<T>>. A small template over that record type serves both, and the element type is deduced from the argument, so calls that pass a tag list need no change. An overload for TagGroupDao::List would work too, but it would copy the body.

For the filter check, the present code compares the list of g1 and g3 with an expected QStringList. The new code compares the text "g1,g3". A missing group, an extra one or a swapped order still changes that text, and the ids contain no commas that could blur the boundaries, so the check stays as strict as it is. I keep the filtered list in a named variable, so that the predicate does not sit inside the assertion.

No new test is needed, because the existing expectations pin the result down. The rows expected after the replacement probably include a3 with NULL as its group, which guards the empty-id rule. I still have to check that any other call of group passes an empty tag list, since empty braces convert to a QStringList just as well as to a QList<Tag>.

@@ -76,9 +76,11 @@
 
     // An empty list gives an empty string, which Qt compares equal to QString(); the tests use
     // that for "nothing found".
-    static QString ids(const TagDao::List& tags) {
+    // Takes the tags of TagDao as well as the groups of TagGroupDao.
+    template <class T>
+    static QString ids(const QList<std::shared_ptr<T>>& records) {
         QStringList out;
-        for (const auto& t : tags) out.append(t->id);
+        for (const auto& record : records) out.append(record->id);
         return out.join(QLatin1Char(','));
     }
 
@@ -92,25 +94,24 @@
         return dbtest::query(dbPath(), QStringLiteral("SELECT id,userid,sort FROM bill_tag_groups ORDER BY id"));
     }
 
-    // Leaves sort and the creation time at their defaults; the rows saved from such tags show sort
-    // 0.
-    static Tag tag(const QString& id, const std::optional<QString>& group, const QString& user = QStringLiteral("u1")) {
-        Tag t;
-        t.id = id;
-        t.groupid = group;
-        t.name = QStringLiteral("name ") + id;
-        t.userid = user;
-        return t;
-    }
-    // The tags are taken as given: their groupid is not set from this group, so the caller has to
-    // pass the same id to tag().
-    static std::shared_ptr<TagGroup> group(const QString& id, const QList<Tag>& tags,
+    // A group with one tag for each of the tag ids. The tags take their groupid and user from the
+    // group; in a group without id they get no groupid at all. Sort and the creation time stay at
+    // their defaults, so the rows saved from such a group show sort 0.
+    static std::shared_ptr<TagGroup> group(const QString& id, const QStringList& tagIds,
                                            const QString& user = QStringLiteral("u1")) {
         auto g = std::make_shared<TagGroup>();
         g->id = id;
         g->name = QStringLiteral("group ") + id;
         g->userid = user;
-        g->tags = tags;
+        g->tags.emplace();
+        for (const QString& tagId : tagIds) {
+            Tag t;
+            t.id = tagId;
+            if (!id.isEmpty()) t.groupid = id;
+            t.name = QStringLiteral("name ") + tagId;
+            t.userid = user;
+            g->tags->append(t);
+        }
         return g;
     }
 
@@ -203,12 +204,10 @@
     EXPECT_EQ(trips->id, QStringLiteral("g1"));
     EXPECT_FALSE(TagGroupDao().findByName(QStringLiteral("Nope")));
 
-    QStringList groupIds;
     // The predicate says which groups to keep; the ones that remain stay in their usual order.
-    for (const auto& g : TagGroupDao().listAllOfUser([](const TagGroup& g) { return g.id != QStringLiteral("g2"); })) {
-        groupIds.append(g->id);
-    }
-    EXPECT_EQ(groupIds, (QStringList{QStringLiteral("g1"), QStringLiteral("g3")}));
+    const TagGroupDao::List kept =
+        TagGroupDao().listAllOfUser([](const TagGroup& g) { return g.id != QStringLiteral("g2"); });
+    EXPECT_EQ(ids(kept), QStringLiteral("g1,g3"));
 }
 
 TEST_F(TagDaoTest, UnreadableTagIsSkippedAndLogged) {
@@ -228,11 +227,11 @@
     insertTags();
     // The null entry at the end must be passed over without upsetting the rest of the list.
     const TagDao::GroupList pulled = {
-        group(QStringLiteral("n1"), {tag(QStringLiteral("a1"), QStringLiteral("n1")), tag(QStringLiteral("a2"), QStringLiteral("n1"))}),
+        group(QStringLiteral("n1"), {QStringLiteral("a1"), QStringLiteral("a2")}),
         group(QStringLiteral("n2"), {}),
         // The ungrouped tags travel in a group without id: the tags are
         // saved, the group is not.
-        group(QString(), {tag(QStringLiteral("a3"), std::nullopt)}),
+        group(QString(), {QStringLiteral("a3")}),
         nullptr,
     };
     EXPECT_TRUE(TagDao().saveAllTags(pulled));
@@ -255,7 +254,7 @@
     dbtest::exec(dbPath(), QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON bill_tags8 WHEN NEW.id='a2' "
                                           "BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
     const TagDao::GroupList pulled = {
-        group(QStringLiteral("n1"), {tag(QStringLiteral("a1"), QStringLiteral("n1")), tag(QStringLiteral("a2"), QStringLiteral("n1"))}),
+        group(QStringLiteral("n1"), {QStringLiteral("a1"), QStringLiteral("a2")}),
     };
     EXPECT_THROW(TagDao().saveAllTags(pulled), DbError);
     // The groups were already replaced when the tags failed: both stay as
